The table cases in the message reader tests feed each stream with one fixed set of reads and take messages after every read. A reader that went wrong only when a read ended somewhere else, or when messages were left waiting for a while, could still pass. A pipe promises neither, so each table case should also hold with its bytes cut at several other sizes, and with nothing taken until the whole stream is in. Add cases for awkward cuts and mixed lines, and check that what survives a flood of untaken messages is intact and the reader still works afterwards.

The table tests go through messagesOf(), which appends one piece, drains the reader with next() until it has no value, and moves on to the next piece. That is a fair model of a caller reading from a pipe, but it is the only model the table has. Each case states one list of pieces, and CutsLinesIntoMessages runs exactly that list with exactly that timing.

Two things therefore go unchecked. First, the caller does not choose where a read ends, so the messages should depend on the bytes alone. A case that is right for its own cut says nothing about the same bytes cut elsewhere. Second, because the helper drains after every append, the table hardly exercises messages waiting in the reader while more bytes arrive. MessageReader keeps whole messages in pending_ and the unfinished line in buffer_, so that waiting state is a real part of its job.

The case tooLongInPieces shows the first gap well. Its line is MaxMessageBytes + 1 bytes, which is 65537, and it arrives as 10 bytes, then 65527 bytes, and then "\nquit\n". The byte that takes the line over the limit thus always arrives in a read before the one with the line end. If the same stream is cut every 4096 bytes, sixteen full pieces bring exactly 65536 bytes, and the seventeenth is "x\nquit\n". Now the excess byte and the line end come together, which is a different moment for the length check. The expected result is still just "quit", but the present lines never ask for it in that form.

I could write more rows with hand-picked cuts, but that grows the table by a multiple and still covers only the cuts I think of. Since the expected messages do not depend on the cut, I can derive the other cuts from the rows that exist. A small helper, recut(), joins the pieces of a case and slices the stream into pieces of a given size, and a second parameterised test runs every row through it. Any row added later gets the same treatment for free.

For the sizes I take 1, 7, 4096 and four times MaxMessageBytes. One byte at a time puts a read boundary at every possible position, including between '\r' and '\n'. Seven puts boundaries in the middle of short lines without lining up with them, and 4096 divides the limit evenly, which gives the situation above. The last size is larger than any stream in the table, so each stream arrives in a single read. Feeding single bytes means about 65 thousand appends for the long rows, which should be acceptable for a unit test. A SCOPED_TRACE with the size tells which cut failed, because the row's name alone would not.

For the timing I give messagesOf() a second parameter with a default that keeps the present behaviour, so the existing call stays as it is. The alternative is a second helper with its own loop, but the two would differ in one condition only. The draining moves into a lambda that runs after each piece when asked to, and once more at the end in either mode. In the default mode that last call should find nothing, and if a reader did yield something extra there, the comparison would fail, so the check gets no looser.

Leaving everything to the end is safe for these rows only because they are small. The reader is documented to drop whole messages beyond a few that are not yet taken, so a row with many long messages could legitimately lose some. No row has more than one message at the limit, and the others are short words or blank lines, which is far below the five times MaxMessageBytes that the flood test allows. I therefore expect the late-taking run to give the same lists.

The new rows name situations that deserve a row of their own. The stream "raise\nqu" must give "raise" and keep the tail waiting: cut by 1 it is eight pieces, cut by 7 it is "raise\nq" and "u", and each cut must give the same single message. A blank line between two words checks that "" survives in the middle of waiting messages. A line of exactly the limit, split after 10 bytes, is the counterpart of tooLongInPieces. An oversized line between two words checks that dropping it harms neither neighbour.

The flood test has a related weakness. It appends a million messages, checks held(), and then looks at the front message only. A fragment further back, or a reader that no longer accepted input, would pass. Because the reader drops whole messages, every message left must be "raise", so I drain them all with an assertion on each.

Once next() has no value, no whole message is pending. The last append also ended at a line end, so no unfinished line remains either, and held() must be 0. A "quit" sent afterwards must then read normally. I deliberately do not assert how many messages survive, or whether the oldest or the newest are dropped, because the header promises neither and a test should not fix that by accident.

Some comments have to follow. The one above messagesOf() says that it drains after every piece, which becomes only the default, and the introduction at the top should mention the additional runs. The comment above the table needs a rule for future authors: the expected messages must follow from the bytes, not from the way the row cuts them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte stream is cut into messages at line ends. The table cases go through
- * messagesOf(), which feeds a reader piece by piece and collects what it yields. The last two
- * tests drive a reader directly, to watch how much it holds when a line does not end or messages
- * are not taken.
+ * messagesOf(), which feeds a reader piece by piece and collects what it yields. Each of them
+ * also runs with its bytes cut into other pieces, and with no message taken before the last piece
+ * is in. The last two tests drive a reader directly, to watch how much it holds when a line does
+ * not end or messages are not taken.
  */
 #include "message_reader.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
-// Drains the reader after every piece, as a caller reading from a pipe would. The inner loop ends
-// when next() has no value, not when a message is empty, so the blank line "\n" still counts as
-// the message "".
-std::vector<std::string> messagesOf(const std::vector<QByteArray>& pieces) {
+// When messagesOf() drains the reader: after every piece, as a caller reading from a pipe would,
+// or only once the last piece is in, as a caller that is busy elsewhere would.
+enum class Taking { AfterEveryPiece, AtTheEnd };
+
+// The loop in takeAll ends when next() has no value, not when a message is empty, so the blank
+// line "\n" still counts as the message "".
+std::vector<std::string> messagesOf(const std::vector<QByteArray>& pieces,
+                                    Taking taking = Taking::AfterEveryPiece) {
     MessageReader reader;
     std::vector<std::string> messages;
-    for (const QByteArray& piece : pieces) {
-        reader.append(piece);
+    const auto takeAll = [&] {
         while (const auto message = reader.next()) {
             messages.push_back(message->toStdString());
         }
+    };
+    for (const QByteArray& piece : pieces) {
+        reader.append(piece);
+        if (taking == Taking::AfterEveryPiece) {
+            takeAll();
+        }
     }
+    takeAll();
     return messages;
+}
+
+// The same bytes as in `pieces`, cut every `size` bytes; the last piece may be shorter.
+std::vector<QByteArray> recut(const std::vector<QByteArray>& pieces, qsizetype size) {
+    QByteArray stream;
+    for (const QByteArray& piece : pieces) {
+        stream += piece;
+    }
+    std::vector<QByteArray> cut;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        cut.push_back(stream.mid(at, size));
+    }
+    return cut;
 }
 
 // `what` becomes the test's name, so it must be unique and made of letters, digits and
@@ -48,12 +72,27 @@
     EXPECT_EQ(messagesOf(GetParam().pieces), GetParam().messages);
 }
 
+// The largest size is more than any case holds, so there the whole stream comes in one read.
+TEST_P(Reading, GivesTheSameMessagesHoweverTheStreamIsCut) {
+    for (const qsizetype size :
+         std::vector<qsizetype>{1, 7, 4096, 4 * MessageReader::MaxMessageBytes}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        EXPECT_EQ(messagesOf(recut(GetParam().pieces, size)), GetParam().messages);
+    }
+}
+
+TEST_P(Reading, KeepsMessagesUntilTheyAreTaken) {
+    EXPECT_EQ(messagesOf(GetParam().pieces, Taking::AtTheEnd), GetParam().messages);
+}
+
 // The two sides of the bound: one byte over is dropped, exactly the limit is kept.
 const QByteArray TooLong(MessageReader::MaxMessageBytes + 1, 'x');
 const QByteArray AtTheLimit(MessageReader::MaxMessageBytes, 'y');
 
 // In "tooLongInPieces" the second piece is MaxMessageBytes - 9 bytes long, within the limit by
 // itself; the line is dropped because its length counts across pieces.
+// The messages of a case must follow from its bytes alone, not from where its pieces end, since
+// the same bytes are also read in other pieces.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Reading,
     testing::Values(ReaderCase{"one", {"raise\n"}, {"raise"}},
@@ -66,7 +105,17 @@
                     ReaderCase{"tooLongIsDropped", {TooLong + "\nraise\n"}, {"raise"}},
                     ReaderCase{"tooLongInPieces",
                                {TooLong.first(10), TooLong.sliced(10), "\nquit\n"},
-                               {"quit"}}),
+                               {"quit"}},
+                    ReaderCase{"endAndStartInOneRead", {"raise\nqu", "it\n"}, {"raise", "quit"}},
+                    ReaderCase{"crSplitFromLf", {"raise\r", "\n"}, {"raise"}},
+                    ReaderCase{"tailWaitsBehindAMessage", {"raise\nqu"}, {"raise"}},
+                    ReaderCase{"blankLineBetween", {"raise\n\nquit\n"}, {"raise", "", "quit"}},
+                    ReaderCase{"atTheLimitInPieces",
+                               {AtTheLimit.first(10), AtTheLimit.sliced(10), "\n"},
+                               {AtTheLimit.toStdString()}},
+                    ReaderCase{"tooLongBetweenMessages",
+                               {"raise\n" + TooLong + "\nquit\n"},
+                               {"raise", "quit"}}),
     [](const auto& tested) { return std::string(tested.param.what); });
 
 // 300 MiB without a line end, then a message: what the reader holds stays
@@ -96,6 +145,14 @@
     EXPECT_LE(reader.held(), 5 * MessageReader::MaxMessageBytes);
     // The front of what is kept must still be a whole message, not the tail of a cut one.
     EXPECT_EQ(reader.next(), QByteArray("raise"));
+    // So must everything behind it, and once all is taken nothing is held any more.
+    while (const auto message = reader.next()) {
+        ASSERT_EQ(*message, QByteArray("raise"));
+    }
+    EXPECT_EQ(reader.held(), 0);
+    // The flood leaves the reader working: what comes next reads as usual.
+    reader.append("quit\n");
+    EXPECT_EQ(reader.next(), QByteArray("quit"));
 }
 
 } // namespace
